When two devices change a long section apart, the exact merge gives up on the known base as soon as the text is too large to compare line by line. It then keeps every line of both versions, so deleted lines come back and a line edited on one side appears in both forms. Large versions that still share distinctive lines should get the same three-way merge as small ones. If only a stretch rewritten on both sides is too large to compare, changes elsewhere must still hold. A version that cannot be lined up with the base should still lose no line.

The weakness sits in `pairs`. It calls `LineMatch::match` and returns `std::nullopt` whenever `complete` is false. `mergeLines` passes that on as its own `std::nullopt`, and `merge` then calls `SyncLineMerge::merge` with `std::nullopt` as the base. That call keeps every line of both versions, because without a base it cannot tell a removal from a line the other side never had.

The limit is easier to reach than it sounds. `LineMatch::match` strips the common head and tail and refuses the middle above 4,000,000 cells. The middle reaches from the first changed line to the last one, so its size depends on where the changes are and not on how many there are. One change near the top and one near the bottom of a section of a few thousand lines are enough.

Take a base of 3000 distinct lines, L1 to L3000. Mine removes L1 and replaces L3000 with M, while theirs only replaces L1500 with T. Base against mine has no common head or tail, so the middle is 3000 by 2999, which is 8,997,000 cells, and `pairs` returns nothing. The result today contains L1 again, both L1500 and T, and both L3000 and M. The header of this merge promises that a change on one side wins over a line the other side left alone, and here that promise is broken three times.

Raising the cell limit is not the right answer. It belongs to `LineMatch`, which probably serves the other line merge too, and the table grows with the product of both lengths. Passing the base to `SyncLineMerge` is also tempting, but that function has its own rules for placing lines, and I would expect it to meet the same limit on the same text. I prefer to make the pairing itself succeed on large lists.

The usual way to do that is to cut the lists at lines that are certain to correspond. A line that occurs exactly once in a and exactly once in b is such a line. `sharedSingles` counts occurrences in a `QHash` keyed by `QStringView` and then walks a in order, so the result does not depend on hash order. That matters because the merge has to be deterministic.

Those lines may cross when a paragraph has moved, and hunks can only be built from pairs that increase in both lists. `inBothOrders` therefore keeps a longest chain that also increases in b. It uses `std::lower_bound` over the chain ends, so it costs n log n for n anchors, which is small next to the tables. A moved line that falls outside the chain simply looks removed in one place and inserted in another.

Between two neighbouring anchors, `pairs` calls itself on the two gaps. Most gaps are empty or tiny and go straight through `LineMatch::match`. A gap that is still too large gets another search, and this can succeed because a line repeated in the whole text may be unique inside the gap. Each further call works on a strictly shorter list, since at least one anchor has been taken out, so the recursion ends.

I strip the matched head and tail before looking for anchors. `LineMatch::match` already records those pairs even when it is incomplete, and uniqueness counted only in the middle finds more anchors. When `complete` is false the middle is not empty on either side, so the two loops that find `head` and `endA` stop at an unpaired line and need no separate bounds check. Lists for which `complete` is true return at once with the pairs they get today, so their results stay the same.

In the example, the anchors are L2 to L2999. The first gap holds L1 against nothing, and the last holds L3000 against M, so both base lines stay unpaired. Base against theirs leaves a middle of one line by one line and needs no anchors. The merge becomes L2 to L1499, T, L1501 to L2999 and M, which is 2999 lines with every change applied once.

`pairs` should now return the whole `LineMatch::Match` instead of an optional vector, because its two callers need different things from an incomplete result. In `mergeLines` an unpaired gap between base and a side would make untouched lines look replaced. There I keep the strict rule: if either match is incomplete, it returns `std::nullopt` and `merge` keeps every line of both versions as before.

`appendBoth` is different. By then the changes of both sides are known, and only one stretch that both changed is in doubt, so there is no reason to give up the merge of the whole section. It can use whatever pairs exist, put the relay's lines first and then mine, and never fail. It therefore becomes `void`, and the `std::nullopt` branch at its call goes away.

One detail needs care there. With a full pairing, an unpaired item with `fromBase` set is dropped, because the other side changed or removed it. With an incomplete pairing that conclusion is not safe: both sides may hold the same repeated text and only the comparison is missing. So the `stays` lambda also keeps base lines when `common.complete` is false. This may bring back a removed line or show a common one twice inside that stretch, but it loses nothing.

For example, let the base be a, x, b. Mine removes a and inserts 2100 lines after x, and theirs inserts 2100 entirely different lines at the same place. That stretch is 4,410,000 cells without a shared line. Today the whole merge falls back and a returns. Afterwards the result is x, the relay's 2100 lines, my 2100 lines and b, and the removal of a holds.

Tests should pin down both examples, with lines generated in a loop. I would add a variant with repeated blank lines between the distinct ones, to show that gaps are paired correctly around the anchors, and one with a moved line, so that crossing anchors are covered. A last case should use a base and a version of mine that are both large and share no line, and expect every line of both versions to be kept. `std::move` has no use here any more while `std::optional` still does, so the includes should name `<optional>` in place of `<utility>`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace SyncExactMerge {
@@ -21,14 +21,108 @@
 
 using LineMatch::linesOf;
 
-// For each line of a, the line of b it is paired with on a longest common subsequence,
-// or -1; nothing when the lists are too large to pair.
-std::optional<std::vector<int>> pairs(const Lines &a, const Lines &b)
+// A line that two lists share and that occurs once in each: its place in both.
+struct Anchor
+{
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+};
+
+// The lines that occur exactly once in a and exactly once in b, in the order of a.
+QList<Anchor> sharedSingles(const Lines &a, const Lines &b)
+{
+    struct Places
+    {
+        qsizetype inB = -1;
+        int timesInA = 0;
+        int timesInB = 0;
+    };
+    QHash<QStringView, Places> seen;
+    seen.reserve(a.size());
+    for (QStringView line : a)
+        ++seen[line].timesInA;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const auto found = seen.find(b[j]);
+        if (found == seen.end())
+            continue;
+        ++found->timesInB;
+        found->inB = j;
+    }
+    QList<Anchor> out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto found = seen.constFind(a[i]);
+        if (found->timesInA == 1 && found->timesInB == 1)
+            out.append(Anchor{i, found->inB});
+    }
+    return out;
+}
+
+// A longest chain of the anchors (given in the order of a) that is in the order of b too.
+QList<Anchor> inBothOrders(const QList<Anchor> &anchors)
+{
+    // ends[n]: of the chains of n + 1 anchors, the last anchor of the one that ends
+    // earliest in b; before[i]: the anchor that precedes i on its chain, or -1.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(size_t(anchors.size()), -1);
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), anchors[i].inB,
+                                            [&](qsizetype end, qsizetype inB) { return anchors[end].inB < inB; });
+        if (place != ends.begin())
+            before[size_t(i)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    QList<Anchor> out;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        out.append(anchors[i]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// For each line of a, the line of b it is paired with on a common subsequence, or -1. It
+// is a longest one when the lists are small enough; larger lists are cut at the lines that
+// occur once in each, and the gaps between those are paired on their own. Not complete
+// when a gap is too large and has no such line: its middle is then left unpaired.
+LineMatch::Match pairs(const Lines &a, const Lines &b)
 {
     LineMatch::Match m = LineMatch::match(a, b);
-    if (!m.complete)
-        return std::nullopt;
-    return std::move(m.ofA);
+    if (m.complete)
+        return m;
+    // Only the common head and tail are paired, and neither middle is empty.
+    qsizetype head = 0;
+    while (m.ofA[size_t(head)] >= 0)
+        ++head;
+    qsizetype endA = a.size();
+    while (m.ofA[size_t(endA - 1)] >= 0)
+        --endA;
+    const qsizetype endB = b.size() - (a.size() - endA);
+    const QList<Anchor> anchors =
+        inBothOrders(sharedSingles(a.mid(head, endA - head), b.mid(head, endB - head)));
+    if (anchors.isEmpty())
+        return m;
+    m.complete = true;
+    qsizetype fromA = head;
+    qsizetype fromB = head;
+    auto pairGap = [&](qsizetype toA, qsizetype toB) {
+        const LineMatch::Match gap = pairs(a.mid(fromA, toA - fromA), b.mid(fromB, toB - fromB));
+        for (qsizetype i = 0; i < toA - fromA; ++i) {
+            if (gap.ofA[size_t(i)] >= 0)
+                m.ofA[size_t(fromA + i)] = int(fromB) + gap.ofA[size_t(i)];
+        }
+        m.complete = m.complete && gap.complete;
+    };
+    for (const Anchor &anchor : anchors) {
+        const qsizetype atA = head + anchor.inA;
+        const qsizetype atB = head + anchor.inB;
+        pairGap(atA, atB);
+        m.ofA[size_t(atA)] = int(atB);
+        fromA = atA + 1;
+        fromB = atB + 1;
+    }
+    pairGap(endA, endB);
+    return m;
 }
 
 // One side's change of the base: base lines [from, to) became `lines`.
@@ -89,7 +183,9 @@
 
 // Both sides' versions of a stretch that both changed: common lines once, between them the
 // relay's lines first; a base line one side left and the other changed or removed goes.
-bool appendBoth(const QList<Item> &theirs, const QList<Item> &mine, Lines &out)
+// When the versions are too large to pair throughout, such base lines stay as well: one
+// that both sides hold may be among them.
+void appendBoth(const QList<Item> &theirs, const QList<Item> &mine, Lines &out)
 {
     Lines t;
     Lines m;
@@ -97,21 +193,21 @@
         t.append(item.text);
     for (const Item &item : mine)
         m.append(item.text);
-    const std::optional<std::vector<int>> common = pairs(t, m);
-    if (!common)
-        return false;
+    const LineMatch::Match common = pairs(t, m);
+    // Whether a line that is not paired is kept.
+    auto stays = [&](const Item &item) { return !item.fromBase || !common.complete; };
     qsizetype nextMine = 0;
     Lines pending;
     auto putMine = [&](qsizetype upTo) {
         for (; nextMine < upTo; ++nextMine) {
-            if (!mine[nextMine].fromBase)
+            if (stays(mine[nextMine]))
                 out.append(m[nextMine]);
         }
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const int j = (*common)[size_t(i)];
+        const int j = common.ofA[size_t(i)];
         if (j < 0) {
-            if (!theirs[i].fromBase)
+            if (stays(theirs[i]))
                 pending.append(t[i]);
             continue;
         }
@@ -123,20 +219,20 @@
     }
     out.append(pending);
     putMine(m.size());
-    return true;
 }
 
 // The three-way merge of bodies: each side's changes of the base are applied where the
 // other side left the base as it was; where both changed overlapping lines (or inserted
-// at one place) both versions are kept.
+// at one place) both versions are kept. Nothing when a side cannot be paired with the base
+// throughout: lines it left alone would then pass for changed ones.
 std::optional<Lines> mergeLines(const Lines &base, const Lines &mine, const Lines &theirs)
 {
-    const std::optional<std::vector<int>> inMine = pairs(base, mine);
-    const std::optional<std::vector<int>> inTheirs = pairs(base, theirs);
-    if (!inMine || !inTheirs)
+    const LineMatch::Match inMine = pairs(base, mine);
+    const LineMatch::Match inTheirs = pairs(base, theirs);
+    if (!inMine.complete || !inTheirs.complete)
         return std::nullopt;
-    const QList<Hunk> mineHunks = hunksOf(base, mine, *inMine);
-    const QList<Hunk> theirsHunks = hunksOf(base, theirs, *inTheirs);
+    const QList<Hunk> mineHunks = hunksOf(base, mine, inMine.ofA);
+    const QList<Hunk> theirsHunks = hunksOf(base, theirs, inTheirs.ofA);
     Lines out;
     qsizetype b = 0;
     qsizetype im = 0;
@@ -170,8 +266,8 @@
         if (mineGroup.isEmpty() || theirsGroup.isEmpty()) {
             for (const Item &item : mineGroup.isEmpty() ? theirsVersion : mineVersion)
                 out.append(item.text);
-        } else if (!appendBoth(theirsVersion, mineVersion, out)) {
-            return std::nullopt;
+        } else {
+            appendBoth(theirsVersion, mineVersion, out);
         }
         b = to;
     }
@@ -212,7 +308,7 @@
         c.remove(0, theirsHeader.size());
     }
     const std::optional<Lines> body = mergeLines(o, a, c);
-    if (!body) // too large to pair line by line: keep every line of both
+    if (!body) // a side is too large to pair with the base: keep every line of both
         return SyncLineMerge::merge(std::nullopt, theirs, mine, hasHeader);
     QString out;
     out.reserve(mine.size() + theirs.size());
